When the fidelity test finds too few shared line breaks, it gives only a count, so nobody can see which lines broke differently. The text file written under ORV_RTF_DUMP pairs lines by number, so one extra line on either side misaligns the rest, and the picture gives no hint at all. Please make the differences easy to find. The failure message should quote the differing lines and count against the longer layout. The text file should realign at the next shared break and mark what differs. The picture should mark our lines that end where no PDF line does. The 0.95 threshold stays.

The test reduces each layout to a set of break positions, counted in words, and compares the intersection with the larger set. That is a sound measure, but it discards the information somebody needs once the measure drops below 0.95. The message streamed after EXPECT_GE holds two numbers and the word "lines", so a failure says that something moved without saying what.

The count itself can also mislead. The share divides by std::max(a.size(), b.size()), while the message prints b.size(), the number of breaks in the PDF. If our layout has more lines than the PDF, the printed denominator is not the one that caused the failure.

The text file under ORV_RTF_DUMP is meant to help here, but its loop pairs ours[i] with theirs[i]. That holds only while both sides have produced the same number of lines. After one paragraph takes an extra line on one side, the pairs below it are shifted until an opposite difference happens to cancel the shift. A reader then has to tell real differences from shifted ones by eye.

A small example shows both problems. Suppose our lines are "a b", "c", "d e", "f g" and the PDF has "a b c", "d e", "f g". The present file pairs "a b" with "a b c", "c" with "d e", "d e" with "f g", and "f g" with an empty string, so no pair matches although two lines are identical. Our breaks are 2, 3, 5 and 7, and the PDF's are 3, 5 and 7, so the share is 3 of 4, or 0.75, yet the message would read "3 of 3 lines".

The cause is that line number is the wrong key for pairing. The right key is already in use a few lines away: breaks() counts the words before each break, and two layouts of the same text agree again as soon as those counts are equal. I therefore want to group lines into stretches, where each stretch runs from one shared break to the next and holds the lines of both sides in between.

A single pass is enough to build them. I keep the number of words passed on each side, open a new stretch whenever the two numbers are equal, and take the next line from the side that is behind. If one side has run out of lines, the other supplies the rest. For the example above, the first stretch holds "a b" and "c" against "a b c", and the next two hold "d e" and "f g" on both sides.

A general longest-common-subsequence comparison would also align the lines, but it is more code and answers a harder question than this one. The word sequence is supposed to be identical, and only the positions of the breaks may differ, so counting words finds the shared breaks directly. Reusing the two break sets would give me positions but not the text of the lines, and the text is what a reader wants to see.

The file is written before the assertions that follow it, so it can be produced for layouts whose words do not match. The pass must then still terminate and keep every line, which it does because each step consumes exactly one line. With our lines "a b", "c d", "e" against "a b", "c d", the last stretch holds "e" alone. In such a case the alignment after the mismatch is only as good as the word counts, and I accept that. A stretch counts as the same only if both sides hold equal lines, so a changed word is flagged even where the breaks agree.

For the output I keep the present shape for stretches that agree: our line, then the PDF's line after "   | ". In a stretch that differs, our lines start with "* " and the PDF's with "*  | ". The example gives "* a b", "* c", "*  | a b c", followed by the two matching pairs without a star. The failure message uses the same formatting but contains only the stretches that differ, and it now counts against the larger set, so its first line reads "3 of 4 lines".

The picture needs a different kind of mark, because it shows only our layout. layoutLines gives the top and height of each line in twips, and dump() already converts twips to pixels by dividing by 15 and offsets the drawing by 10 pixels. A 4-pixel red bar starting at x = 2 therefore fits in the margin to the left of the text area. A line gets the bar if its last word is at a position where no PDF line ends, which is "a b" in the example. Lines without words get no bar, since they end no word count of their own.

I paint the bars before QtCanvas is constructed. The canvas takes the painter's state at construction and restores it when it goes away, so drawing through the painter first keeps the two from interfering. To count words per line, dump() must split a line exactly as ourLines() does, so I move that split into one helper that both use. Otherwise the bars could drift away from the breaks the test actually compares.

The comparison itself must not change. The share, its threshold and the property recorded from it stay as they are, and without ORV_RTF_DUMP no file or picture is produced. The added work in a normal run is one linear pass over the lines and a second call of breaks() for the PDF's lines, and the text of the differences is built only when the expectation fails.

Because a passing fidelity run never exercises the message, the pairing needs its own test with small hand-made lines. It should pin four cases: identical layouts give an empty text, an extra line leaves the following lines paired, breaks that drift apart meet again, and words found on one side only are still listed. For the third case I use "a b c", "d e", "f g h", "i j" against "a b c", "d e f", "g h", "i j". The breaks are 3, 5, 8, 10 and 3, 6, 8, 10, so only the two middle lines of each side should appear. This test needs neither pdftotext nor the data files.

@@ -53,12 +53,16 @@
   return value("paperw", 12240) - value("margl", 1440) - value("margr", 1440);
 }
 
+// The words of one of our lines; `text` is the whole document's.
+QStringList wordsOf(const QString& text, const LaidLine& l) {
+  return text.mid(l.first, l.end - l.first).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
 Lines ourLines(const Document& doc, int32_t width) {
   const QString text = QString::fromStdU16String(doc.text());
   Lines out;
   for (const LaidLine& l : layoutLines(doc, 0, {0, 0, width, 1 << 30})) {
-    const QStringList words =
-        text.mid(l.first, l.end - l.first).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text, l);
     if (!words.isEmpty()) out.push_back(words);
   }
   return out;
@@ -78,9 +82,57 @@
   return out;
 }
 
+// The lines of both layouts from one break they share to the next.
+struct Stretch {
+  Lines ours;
+  Lines theirs;
+  bool same() const { return ours == theirs; }
+};
+
+// Pairs the two layouts by the words passed, not by line number, so that a
+// line more on one side does not shift what follows. Every line lands in a
+// stretch, even when the two do not have the same words.
+std::vector<Stretch> stretches(const Lines& ours, const Lines& theirs) {
+  std::vector<Stretch> out;
+  size_t i = 0, j = 0;
+  int a = 0, b = 0;  // words passed in ours and in theirs
+  while (i < ours.size() || j < theirs.size()) {
+    if (a == b) out.emplace_back();
+    // The side that is behind gives its next line, as long as it has one.
+    if (j == theirs.size() || (i < ours.size() && a <= b)) {
+      a += int(ours[i].size());
+      out.back().ours.push_back(ours[i++]);
+    } else {
+      b += int(theirs[j].size());
+      out.back().theirs.push_back(theirs[j++]);
+    }
+  }
+  return out;
+}
+
+// A stretch as text, our lines first, then the PDF's after a "|"; a "*" in
+// front marks the lines of a stretch that differs.
+QString sideBySide(const Stretch& s) {
+  QString out;
+  for (const QStringList& l : s.ours) out += (s.same() ? "" : "* ") + l.join(' ') + "\n";
+  for (const QStringList& l : s.theirs) out += (s.same() ? "   | " : "*  | ") + l.join(' ') + "\n";
+  return out;
+}
+
+// Only the stretches that differ, as text.
+QString differences(const std::vector<Stretch>& parts) {
+  QString out;
+  for (const Stretch& s : parts)
+    if (!s.same()) out += sideBySide(s);
+  return out;
+}
+
 // Our rendering of the document at 96 pixels per inch, for looking at it
 // beside LibreOffice's (set ORV_RTF_DUMP to a folder to get it).
-void dump(const Document& doc, int32_t width, const QString& name) {
+// A red bar in the left margin marks a line that ends where no line of the
+// PDF does.
+void dump(const Document& doc, int32_t width, const QString& name,
+          const std::set<int>& theirBreaks) {
   const QString dir = qEnvironmentVariable("ORV_RTF_DUMP");
   if (dir.isEmpty()) return;
   const FormatResult all = formatRange(doc, 0, {0, 0, width, 1 << 30});
@@ -89,6 +141,14 @@
   img.fill(Qt::white);
   {
     QPainter painter(&img);
+    const QString text = QString::fromStdU16String(doc.text());
+    int passed = 0;
+    for (const LaidLine& l : layoutLines(doc, 0, {0, 0, width, 1 << 30})) {
+      const int words = int(wordsOf(text, l).size());
+      passed += words;
+      if (words > 0 && !theirBreaks.contains(passed))
+        painter.fillRect(2, 10 + l.top / 15, 4, l.height / 15, Qt::red);
+    }
     QtCanvas canvas(&painter, Rect{0, 0, img.width(), img.height()});
     formatRange(doc, 0, {0, 0, width, all.bottom}, &canvas, {10, 10, 10 + w, 10 + all.bottom / 15});
   }
@@ -107,14 +167,12 @@
     const int32_t width = textWidth(bytes);
     const Lines theirs = pdfLines(dataPath(QString(name) + ".pdf"));
     const Lines ours = ourLines(doc, width);
-    dump(doc, width, name);
+    const std::vector<Stretch> parts = stretches(ours, theirs);
+    dump(doc, width, name, breaks(theirs));
     if (!qEnvironmentVariable("ORV_RTF_DUMP").isEmpty()) {
       QFile out(qEnvironmentVariable("ORV_RTF_DUMP") + "/" + name + ".txt");
       if (out.open(QIODevice::WriteOnly)) {
-        for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
-          out.write(((i < ours.size() ? ours[i].join(' ') : QString()) + "\n   | " +
-                     (i < theirs.size() ? theirs[i].join(' ') : QString()) + "\n")
-                        .toUtf8());
+        for (const Stretch& s : parts) out.write(sideBySide(s).toUtf8());
       }
     }
     ASSERT_GT(theirs.size(), 10u);
@@ -124,9 +182,30 @@
     std::vector<int> same;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(same));
     const double share = double(same.size()) / double(std::max(a.size(), b.size()));
-    EXPECT_GE(share, 0.95) << same.size() << " of " << b.size() << " lines";
+    EXPECT_GE(share, 0.95) << same.size() << " of " << std::max(a.size(), b.size()) << " lines\n"
+                           << differences(parts).toStdString();
     RecordProperty(name, QString::number(share, 'f', 3).toStdString());
   }
+}
+
+TEST(RtfFidelity, StretchesMeetAgainAtTheNextSharedBreak) {
+  // Lines are separated by slashes here, words by blanks.
+  auto compare = [](const QString& ours, const QString& theirs) {
+    auto lines = [](const QString& text) {
+      Lines out;
+      for (const QString& l : text.split('/')) out.push_back(l.split(' '));
+      return out;
+    };
+    return differences(stretches(lines(ours), lines(theirs))).toStdString();
+  };
+  EXPECT_EQ(compare("a b/c d", "a b/c d"), "");
+  // A line more on our side: the lines after it still pair.
+  EXPECT_EQ(compare("a b/c/d e/f g", "a b c/d e/f g"), "* a b\n* c\n*  | a b c\n");
+  // Breaks that drift apart and meet again.
+  EXPECT_EQ(compare("a b c/d e/f g h/i j", "a b c/d e f/g h/i j"),
+            "* d e\n* f g h\n*  | d e f\n*  | g h\n");
+  // Words that only one side has are listed too.
+  EXPECT_EQ(compare("a b/c d/e", "a b/c d"), "* e\n");
 }
 
 }  // namespace
